The JPEG checks here only decode colour files, although a grey photo with a single component is ordinary input. A decoder that mishandled such a file would pass unnoticed, as would a header reader that reported the wrong size, greyness or metadata.

Please cover grey JPEG photos. Their pixels should be judged against the picture's luminance within the usual JPEG tolerance, and a baseline one should also match libjpeg's own decode exactly. For each JPEG in the case table, `ReadJpegPhotoHeader` should agree with the full decode on size and metadata, and should say correctly whether the file is grey.

The parameterised test decodes the file a `Case` writes and compares the bitmap with `img`, the very picture handed to the writer. That works as long as the file keeps colour. A one-component JPEG keeps only luminance, so comparing its decode with the coloured source would report large differences even when the decoder is perfect. The table therefore has no honest way to describe a grey file at present.

The writer's `JpegOptions` already has a `grey` flag, documented as one component holding the RGB's luminance, so producing the file is no obstacle. What is missing is on the judging side: a case must be able to say that its file is grey, and the test must then expect a different picture.

I add a `grey` member to `Case`, defaulting to false and placed last, after `halfFails`. The existing entries are positional aggregates, so a trailing member with a default leaves them all valid and with the same meaning. The grey entry has to spell out `halfFails` as true to reach the new member, which is also the right value for it: half of a grey file loses picture data like half of any other single-picture JPEG.

The expected picture comes from a small helper, `Luminance`, which takes an `Rgba` by value and writes the weighted sum 0.299 red, 0.587 green, 0.114 blue into all three colours, leaving alpha alone. These are the JFIF weights, and libjpeg uses them when it converts RGB to grey. I compute them in integers with rounding to nearest. The writer may round slightly differently, but a difference of one step disappears inside the tolerance.

Take a pure blue pixel, (0, 0, 255). Its luminance is (114 × 255 + 500) / 1000, which is 29 in integer division, so a correct grey decode gives about (29, 29, 29). Against `img`, as the present comparison does it, blue is off by 226, far beyond a `maxDiff` of 80. Against `Luminance(img)` the difference is only the coding loss. A white pixel shows nothing either way, because its luminance is 255 in every channel.

I could instead have loosened the tolerance for a grey entry until the coloured reference passed, but then the check would accept almost any picture. Converting the reference keeps the 80 and 6.0 that the other JPEG cases use. I do not tighten those numbers for grey, since a lossy codec's error at hard edges is not something I can derive from this code, and the strict judgement belongs elsewhere.

That stricter judgement is the comparison with libjpeg's own decode, where the largest allowed difference is 0. Its loop only varies `progressive`, so I make it run over pairs of `progressive` and `grey`: baseline colour, progressive colour and baseline grey. The reference decode asks libjpeg for RGB output, and for a one-component file libjpeg repeats the grey sample in all three channels. Equality with it therefore also proves that red, green and blue agree in our bitmap, which the tolerant comparison alone would not. The failure message has to name both values, and the comment about baseline and progressive files needs to mention grey as well.

The other half of the need is `ReadJpegPhotoHeader`. Its declaration promises the stored size, whether the file has one component, and the metadata that `DecodeJpegPhoto` would report. The parameterised test already holds a decoded bitmap and its `meta` for each JPEG case, so that is the natural place to hold the header to that promise. Comparing with `meta` rather than with the case's expectations states the contract directly, and `meta` itself has just been checked against those expectations. The size is compared with `img`, which the bitmap's dimensions were asserted against.

The greyness check runs for colour and CMYK files too, where it must be false, so a reader that always answered true would be caught as surely as one that always answered false. For the profile I use `EXPECT_TRUE` on the equality, as the neighbouring check does, so that a failure does not print a whole profile.

The grey case also carries an EXIF block with orientation 6 and an XMP packet. With them, the header comparison on a grey file has real metadata to agree on instead of two empty sets, and the orientation is 6 rather than the default of 1. I leave out an ICC profile there, because the fake profile describes an RGB display and would be an odd companion for a one-component picture. No decoder code changes; these checks rest on what the decoder's header already documents.

@@ -106,7 +106,21 @@
     // False when the first half of the file still holds the whole picture. This applies to the
     // two-page TIFF, whose second page fills the later part.
     bool halfFails = true;  // a file cut in half loses picture data
+    // True for a JPEG of one component: the pixels expected are the picture's luminance, and the
+    // header reader must report the file as grey.
+    bool grey = false;
 };
+
+// The picture as a one-component file holds it: each pixel's luminance (JFIF weights, rounded)
+// in all three colours, the alpha as it was.
+Rgba Luminance(Rgba img) {
+    for (size_t i = 0; i < img.px.size(); i += 4) {
+        uint8_t* p = &img.px[i];
+        const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+        p[0] = p[1] = p[2] = uint8_t(grey);
+    }
+    return img;
+}
 
 // gtest uses this to name a Case in failure output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +168,20 @@
              return WriteJpeg(img, o);
          },
          {}},
+        {"jpeg_grey_with_metadata",
+         TPhotoFormat::Jpeg,
+         false,
+         80,
+         6.0,
+         [](const Rgba& img) {
+             JpegOptions o;
+             // One component still decodes to a 24-bit bitmap, the grey repeated in each colour.
+             o.grey = true, o.exif = ExifBlock(6), o.xmp = kXmp;
+             return WriteJpeg(img, o);
+         },
+         Meta(ExifBlock(6), kXmp, "", "", 6),
+         true,
+         true},
         {"png_rgba16_with_metadata", TPhotoFormat::Png, true, 0, 0,
          [=](const Rgba& img) {
              PngOptions o;
@@ -283,7 +311,8 @@
     ASSERT_EQ(bmp.Height(), img.height);
     // Files with alpha decode to 32-bit, all others to 24-bit.
     EXPECT_EQ(bmp.PixelFormat(), c.alpha ? pf32bit : pf24bit);
-    const Diff d = Compare(bmp, img, c.alpha);
+    // A grey file has lost the colours, so it is judged by the luminance it was made from.
+    const Diff d = Compare(bmp, c.grey ? Luminance(img) : img, c.alpha);
     EXPECT_LE(d.max, c.maxDiff);
     EXPECT_LE(d.mean, c.meanDiff);
     if (c.format == TPhotoFormat::Tiff)  // a block built from the file's fields: judged by exiftool below
@@ -297,6 +326,19 @@
     EXPECT_EQ(meta.icc.size(), c.expected.icc.size());
     EXPECT_TRUE(meta.icc == c.expected.icc);
     EXPECT_EQ(meta.orientation, c.expected.orientation);
+    // The header alone must tell the same as the full decode.
+    if (c.format == TPhotoFormat::Jpeg) {
+        const TJpegPhotoHeader header =
+            ReadJpegPhotoHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        EXPECT_EQ(header.width, img.width);
+        EXPECT_EQ(header.height, img.height);
+        EXPECT_EQ(header.grey, c.grey);
+        EXPECT_EQ(header.metadata.exif, meta.exif);
+        EXPECT_EQ(header.metadata.xmp, meta.xmp);
+        EXPECT_EQ(header.metadata.iptc, meta.iptc);
+        EXPECT_TRUE(header.metadata.icc == meta.icc);
+        EXPECT_EQ(header.metadata.orientation, meta.orientation);
+    }
 }
 
 // A file cut short fails as damaged, with the format in the message, unless the cut spared
@@ -345,9 +387,9 @@
 TEST(PhotoDecodeJpeg, SameSamplesAsLibjpeg) {
     // Seed 1 shifts the blue checkerboard relative to the default picture.
     const Rgba img = TestPicture(45, 29, false, 1);
-    for (bool progressive : {false, true}) {
+    for (const auto& [progressive, grey] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
         JpegOptions o;
-        o.progressive = progressive;
+        o.progressive = progressive, o.grey = grey;
         const std::string file = WriteJpeg(img, o);
         // libjpeg's standard error manager ends the process on a fatal error, so this reference
         // decode relies on the file being valid.
@@ -376,8 +418,9 @@
         TBitmap bmp;
         PhotoMetadata meta;
         ASSERT_EQ(Decode(file, bmp, meta), "");
-        // Max 0: every sample must equal libjpeg's, for both baseline and progressive files.
-        EXPECT_EQ(Compare(bmp, ref, false).max, 0) << "progressive " << progressive;
+        // Max 0: every sample must equal libjpeg's, for baseline, progressive and grey files. For
+        // grey libjpeg repeats the sample in each colour, so the three must agree here too.
+        EXPECT_EQ(Compare(bmp, ref, false).max, 0) << "progressive " << progressive << ", grey " << grey;
     }
 }
 
